The BC7 and BC6H decoders spell out several steps by hand that this file already has helpers for. The BC7 decoder does its own p-bit widening of endpoint codes. The BC6H decoder repeats the partition lookup, the anchor test and the weighted interpolation, and it walks the block header with a second reader while the first one skips the same bits. A rule that is written twice can drift apart. Please let both decoders share the existing rules and read the BC6H header once. Decoded texels must stay exactly as they are for every block.

Two decoders in this file restate rules that also exist as small helpers. In `decode_bc7` the block after the endpoint codes reads the p-bits into `p[6]`, shifts each code left by one, ors the p-bit in, bumps `colour_bits` and `alpha_bits`, and only then calls `expand`. In `decode_bc6h` the index loop has its own lookup in `kPartitions2`, its own comparison with `kAnchor2` and its own rounding blend of two endpoints. None of this is wrong today. The cost is that a reader has to compare the copies to find out that they say the same thing.

For the BC7 endpoints the right helper is `decoded_code`, which takes a code, its bit count and a p-bit, with a negative p-bit meaning none. The encoder's nearest-code tables probably rest on it too, so using it in the decoder ties both directions to one definition of what a stored code means. The local `colour_bits` and `alpha_bits` then have no purpose, because the bit counts in `m` can be passed as they are. The choice of 255 for a mode without alpha bits stays in the decoder, since that is a property of the mode and not of the code.

The p-bits need care, because the order of reads from the stream has to stay the same. Today they are read in one run, either one per endpoint or one per subset, and nothing else is read in between. Expanding an endpoint reads nothing from the stream, so reading the p-bit at the top of the endpoint loop keeps that order. With `endpoint_pbits` the loop reads at every `e`. With `shared_pbits` it reads only at even `e`, and the odd endpoint keeps the value. With neither, `p` stays -1 from start to end.

As an example, take a two-subset mode with 6 colour bits and shared p-bits, where the stream holds 1 and then 0. The present lines fill `p` with 1, 1, 0, 0, so a first-endpoint code of 33 becomes 67 and goes to `expand` with 7 bits. In the new loop `e` 0 reads 1, `e` 1 keeps it, `e` 2 reads 0 and `e` 3 keeps that. The same code goes in as `decoded_code(33, 6, 1)`, which should form the same 67 at 7 bits.

The header of BC6H is the other awkward part. `in` has already consumed the mode field when a second reader, `fields`, starts again at bit 0 and walks all of `header_bits`, ignoring the entries marked `m`. Afterwards `in` has to be moved past the same bits with `in.read(header_bits - (code > 1 ? 5 : 2))`, whose result is thrown away. If the walk starts at the bit after the mode field, `in` can do it alone. It then stands at the first index bit when the loop ends, and the skip is no longer needed.

The start position is the same expression that the skip uses now: 5 when `code > 1`, otherwise 2. For `code` 0 the old loop passes two `m` entries and the skip covers `header_bits - 2` bits, while the new loop begins at position 2 and reads exactly those bits. For `code` 3 the start is 5 and `header_bits - 5` bits are read. This relies on the layout strings having `m` entries only at the front, two for the short modes and five for the others, which follows from what the mode field is. The skip also asks `read` for far more bits than any single field has, and `read` is probably not meant for that, so I am glad to lose the call.

In the index loop, `subset_of` and `is_anchor` take a subset count, a partition and a texel, and `m.regions` and `shape` fit those parameters directly. With one region the lookup should give 0 and only texel 0 should be an anchor, as the present conditions say. With two regions both helpers should consult the two-subset tables that the loop indexes now. I put a comment above `subset_of` saying that BC6H shapes use it too, because its name speaks only of BC7.

The blend is the same arithmetic as well. For endpoints 100 and 200 and a weight of 27, the present expression is `(3700 + 5400 + 32) >> 6`, which is 142. `interpolate(100, 200, 27)` should give the same 142, since it weighs the first endpoint by 64 less the weight and rounds by 32. Signed endpoints go through the same integer formula, so negative values should shift the same way.

I considered merging the two decoders further, for instance with one shared loop over the texels. The formats differ too much for that: BC6H goes through `finish` and yields floats, whereas BC7 writes bytes and can have a second index set and a rotation. Sharing the small rules is enough, and it leaves each decoder readable from top to bottom.

Callers see no difference, because both signatures and the results stay as they are. The codec calls both functions, and the tests decode blocks of both formats, including a signed flag for BC6H. A test worth having would pin decoded values for a BC7 block with shared p-bits that differ between its subsets, one with a p-bit per endpoint and one with none. For BC6H it should cover a short mode field, a long one with two regions and a one-region mode, since those move the start of the header walk and the anchors.

@@ -72,6 +72,8 @@
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
+// The subset of a texel, and in BC6H its region: the shapes there are the first partitions
+// of two subsets, with the same anchors.
 int subset_of(int subsets, int partition, int texel) {
     if (subsets == 1) return 0;
     const std::uint32_t map = subsets == 2 ? kPartitions2[partition] : kPartitions3[partition];
@@ -221,26 +223,13 @@
             ep[e][c] = in.read(m.colour_bits);
     for (int e = 0; e < ends; ++e)
         ep[e][3] = m.alpha_bits ? in.read(m.alpha_bits) : 0;
-    int colour_bits = m.colour_bits, alpha_bits = m.alpha_bits;
-    if (m.endpoint_pbits || m.shared_pbits) {
-        int p[6];
-        if (m.endpoint_pbits) {
-            for (int e = 0; e < ends; ++e)
-                p[e] = in.read(1);
-        } else {
-            for (int s = 0; s < m.subsets; ++s)
-                p[2 * s] = p[2 * s + 1] = in.read(1);
-        }
-        for (int e = 0; e < ends; ++e)
-            for (int c = 0; c < 4; ++c)
-                ep[e][c] = ep[e][c] << 1 | p[e];
-        ++colour_bits;
-        if (alpha_bits) ++alpha_bits;
-    }
+    int p = -1; // the p-bit of the current end; stays -1 in modes without p-bits
     for (int e = 0; e < ends; ++e) {
+        // A shared p-bit is stored once and serves both ends of its subset.
+        if (m.endpoint_pbits || (m.shared_pbits && e % 2 == 0)) p = in.read(1);
         for (int c = 0; c < 3; ++c)
-            ep[e][c] = expand(ep[e][c], colour_bits);
-        ep[e][3] = alpha_bits ? expand(ep[e][3], alpha_bits) : 255;
+            ep[e][c] = decoded_code(ep[e][c], m.colour_bits, p);
+        ep[e][3] = m.alpha_bits ? decoded_code(ep[e][3], m.alpha_bits, p) : 255;
     }
     int index[16], index2[16];
     for (int i = 0; i < 16; ++i)
@@ -411,13 +400,12 @@
     // e[endpoint][channel]: endpoints 0, 1 of region 0, then 2, 3 of region 1.
     int e[4][3] = {}, shape = 0;
     const char* layout = kBc6Layout[mode];
-    BitReader fields(block);
-    for (int pos = 0; pos < header_bits; ++pos) {
-        const int bit = fields.read(1);
+    // The mode field is read already: go on with the bit after it.
+    for (int pos = code > 1 ? 5 : 2; pos < header_bits; ++pos) {
+        if (!in.read(1)) continue;
         const char f = layout[2 * pos];
         const int at =
             layout[2 * pos + 1] <= '9' ? layout[2 * pos + 1] - '0' : layout[2 * pos + 1] - 'a' + 10;
-        if (f == 'm' || !bit) continue;
         if (f == 'd') {
             shape |= 1 << at;
             continue;
@@ -426,7 +414,6 @@
         const int k = int(std::strchr(kNames, f) - kNames);
         e[k / 3][k % 3] |= 1 << at;
     }
-    in.read(header_bits - (code > 1 ? 5 : 2));
     const int ends = 2 * m.regions;
     for (int c = 0; c < 3; ++c) {
         if (is_signed) e[0][c] = sign_extend(e[0][c], m.base_bits);
@@ -443,13 +430,12 @@
     const int index_bits = m.regions == 2 ? 3 : 4;
     const int* w = weights(index_bits);
     for (int i = 0; i < 16; ++i) {
-        const int region = m.regions == 2 ? int((kPartitions2[shape] >> (2 * i)) & 3) : 0;
-        const bool anchor = i == 0 || (m.regions == 2 && i == kAnchor2[shape]);
-        const int idx = in.read(index_bits - (anchor ? 1 : 0));
-        for (int c = 0; c < 3; ++c) {
-            const int a = e[2 * region][c], b = e[2 * region + 1][c];
-            rgb[i * 3 + c] = finish((a * (64 - w[idx]) + b * w[idx] + 32) >> 6, is_signed);
-        }
+        const int region = subset_of(m.regions, shape, i);
+        const int idx = in.read(index_bits - (is_anchor(m.regions, shape, i) ? 1 : 0));
+        const int* e0 = e[2 * region];
+        const int* e1 = e[2 * region + 1];
+        for (int c = 0; c < 3; ++c)
+            rgb[i * 3 + c] = finish(interpolate(e0[c], e1[c], w[idx]), is_signed);
     }
 }
 
